The Text fixture in the font tests makes its fixed and proportional fonts from scratch before every test, and the ink lookup makes the fixed glyphs once more for itself. Repeated runs in one process spend time on identical data. The fixture should make this font data only once per process. Every test must still check both fonts first and start from the same state.

SetUp assigns Fixed and Proportional by calling Font_File on freshly made glyph tables, and gtest runs SetUp on a new Text object for each test. Both members are ordinary Bytes, so they are discarded with that object and made again for the next one. Inked already avoids this for itself: it keeps its glyphs in a function-local static, because it is called per pixel. That table is private to Inked, however, so the fixed glyphs are still made once more than SetUp makes them.

Take two tests of this fixture in one process, with at least one of them calling Inked. At present Fixed_Font_Glyphs runs three times, twice from SetUp and once from Inked. Proportional_Font_Glyphs runs twice and Font_File four times from SetUp. With shared data, each glyph function runs once and Font_File runs twice for the shared fonts, and these counts stay the same for any further test of this fixture. If a runner starts a separate process for each test, the gain shrinks to the one extra Fixed_Font_Glyphs call in the tests that use Inked.

I extend the pattern that Inked already uses. One static function holds the fixed glyphs, and two more hold the finished font files. Inked and the fixed file both read the same glyph table. Fixed and Proportional become const references initialised from those functions, so the test bodies can go on using the same names. A suite-level setup hook would also work, but it would need static members that are filled in separately and could not easily be const. Function-local statics are made on first use and need no such hook. Pixels stays an ordinary member, because Page fills it and each test draws on its own copy.

The risk of sharing is that one test damages a font that a later test reads. The const references guard against that: a test that writes into Fixed or Proportional directly no longer compiles, while one that copies a font first and damages the copy still works. Set_Current_Font and Check_Font take pointers to const, so handing them the shared bytes is fine. The remaining tests probably only read or copy the two fonts, and the compiler confirms that there is no direct write. TearDown still clears FontPtr, so the current font does not carry over from one test to the next.

The other point is how a failure shows. If Font_File reports a problem while a file is being made, that report now belongs only to the first test that needs the file. For this reason I keep both Check_Font assertions in SetUp instead of moving them into the shared functions. A broken shared font then stops each test at its own setup, as it does today. No new case is needed, since the existing pixel comparisons already check letters drawn from the shared fixed file against the shared glyphs, and none of their expected values change.

@@ -32,8 +32,7 @@
 protected:
     void SetUp() override
     {
-        Fixed = Font_File(Fixed_Font_Glyphs());
-        Proportional = Font_File(Proportional_Font_Glyphs());
+        // Checked for every test: a bad shared font must not fail the first one only.
         ASSERT_TRUE(Check_Font(Fixed.data(), int32_t(Fixed.size())));
         ASSERT_TRUE(Check_Font(Proportional.data(), int32_t(Proportional.size())));
         Set_Current_Font(Fixed.data());
@@ -49,15 +48,34 @@
     }
     uint8_t At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Buffer.Width) + size_t(x)]; }
 
+    // The glyphs and the font files are the same for every test, so each is
+    // made once, on first use. A test that damages a font works on a copy.
+    static const std::vector<FontGlyph>& Fixed_Glyphs()
+    {
+        static const std::vector<FontGlyph> glyphs = Fixed_Font_Glyphs();
+        return glyphs;
+    }
+    static const Bytes& Fixed_File()
+    {
+        static const Bytes file = Font_File(Fixed_Glyphs());
+        return file;
+    }
+    static const Bytes& Proportional_File()
+    {
+        static const Bytes file = Font_File(Proportional_Font_Glyphs());
+        return file;
+    }
+
     // Whether the fixed font inks (x, y) of its cell for the character.
     static bool Inked(uint8_t character, int32_t x, int32_t y)
     {
-        static const std::vector<FontGlyph> glyphs = Fixed_Font_Glyphs();
-        const FontGlyph& glyph = glyphs[character];
+        const FontGlyph& glyph = Fixed_Glyphs()[character];
         return glyph.Pixels[size_t(y * glyph.Width + x)] != 0;
     }
 
-    Bytes Fixed, Proportional, Pixels;
+    const Bytes& Fixed = Fixed_File();
+    const Bytes& Proportional = Proportional_File();
+    Bytes Pixels;
     DrawBuffer Buffer;
 };
 
